A word such as "-inf" or "-nan" in a data file can be read as a value. When the word and the separator after it arrive in one piece, the parser stores an infinity or a NaN, although the file's grammar knows only signs, digits, a point and an exponent. Such a file must be refused as invalid, however it is divided into pieces. Inside the file reader, one definition of a number should decide for tokens in every position. Ordinary numbers with a leading plus sign, such as "+1.5", should also convert directly, without temporary strings. Results for valid numbers must not change.

The weak point is the shortcut in `Feed` for a token that lies whole inside the current piece. It hands `p` and `end` to `std::from_chars` and accepts the result if the conversion succeeds, the stop position is before `end`, the character there is a separator, and the token is not longer than `kMaxTokenChars`. The comment above it claims that a number read this way up to a separator is the whole token. That claim rests on `std::from_chars` reading the same language as the data file, and it does not.

With `std::chars_format::general`, `std::from_chars` also accepts "inf", "infinity" and "nan", each with an optional minus sign. A bare "inf" never reaches the call, because "i" is classified as `ByteKind::Other`. A minus sign, however, is a legitimate first byte of a number, so "-inf" does get there, and nothing looks at the bytes between the sign and the separator.

Take the input "-inf,2," in one piece with room for several values. Under the present lines `std::from_chars` returns negative infinity and stops at the comma, so the shortcut stores it and moves on. The 2 follows, `count_` is 2 and the state is still `Reading`. The class promises that any byte outside its small alphabet makes the whole input invalid, so this is simply wrong.

It also depends on where the piece ends. If the same "-inf" is the last thing in the piece, `ptr` equals `end`, the shortcut declines, and the token scan stops at "i" because that byte is not a `NumberPart`. The remaining "-" then goes to the byte-by-byte path, which probably refuses the "i" as a foreign byte. The same file can therefore be accepted or refused depending on how the buffer happens to cut it.

The smallest remedy would be to test the character after a minus sign before calling `std::from_chars`. That would close the hole, but it would leave three places that each have their own idea of a number: the shortcut, `StoreToken`, and `ParseExternalNumber`. The hole exists because the shortcut trusts a library grammar instead of the file's own, so I prefer to let the file's grammar decide first and use the library only for the arithmetic.

The grammar is already written out in `ParseExternalNumber`, but mixed with the building of the `plain` string. I separate the two. `ScanNumber` walks the same sign, digits, point and exponent over a `std::string_view` and returns the position behind the number, or `nullptr` if there is none. It allocates nothing and records views in `NumberParts`: the whole number without a leading "+", its mantissa, and its exponent without the letter or a "+".

The scan returns a position rather than a plain yes, because its users need different endings. `ParseExternalNumber` and `StoreToken` require the number to end exactly where the token ends, while `Feed` requires a separator at that position. A text like "1.2.3" scans as far as the second point and is then refused by either condition. "1E" gives `nullptr`, because an exponent letter without digits is refused within the scan itself.

`ConvertNumber` then tries `std::from_chars` on the recorded text and takes its value if the text is read completely. Otherwise it builds the plain text and calls `TextToReal`, as `ParseExternalNumber` does today. That second route is still needed. `std::from_chars` reports both overflow and underflow as out of range, whereas `TextToReal` refuses the first and gives 0 for the second. It also covers the D exponents, where `std::from_chars` stops at the letter.

There is a small trap in the D case. For "1D999", `std::from_chars` succeeds on the "1" before it stops, so writing directly to the caller's `value` would leave a 1 there even though the number is refused afterwards. I convert into a local `direct` and assign it only when the whole text has been read.

Numbers with a leading "+" gain from this as well. For "+1.5;" the present shortcut is skipped because of the sign. `StoreToken` then fails once in `std::from_chars`, constructs a `std::string` from the token, and `ParseExternalNumber` builds the second string "1.5" before `TextToReal` yields 1.5. In future the scan records "1.5" behind the sign, and `std::from_chars` converts it where it lies. The stored value is 1.5 either way.

The length limit needs care. I give the scan at most `kMaxTokenChars + 1` characters and require the number to end before the end of that view. A token of exactly 4096 characters followed by a separator is therefore still accepted, as the present comparison `ptr - p <= kMaxTokenChars` allows, and one of 4097 is not. A long run of digits in a damaged file is also no longer scanned to the end of the piece by the shortcut.

Once the shortcut uses the full grammar and the full conversion, a whole token that still reaches the end of the loop has already been refused. Calling `StoreToken` there would only repeat that refusal, so I set `State::Invalid` directly and keep `p = tokenEnd + 1`, which leaves the number of consumed bytes as it is. `StoreToken` stays for tokens handed over by other paths, with the same scan and conversion.

The cost is that an ordinary number is now walked twice inside the piece, once by the scan and once by `std::from_chars`. I accept that, since the scan is a simple loop over a few characters. `ParseExternalNumber`, which the table text reader also calls, keeps going straight to `TextToReal` with the same plain text as before, so its answers do not move. The data file reader checks for `Invalid` after `Finish`, so a file with "-inf" in it will now be turned down there.

A test should feed "-inf,", "-infinity;" and "-nan " both whole and one byte at a time, and expect `Invalid` with no stored value in both cases. The existing reader tests already feed in both ways, so these cases fit in naturally. Beside them I would pin "+1.5", "1D3", "+2d-3", an underflowing and an overflowing exponent, "+-1", "1E" and "1.2.3", as well as tokens of 4096 and 4097 digits. For these the whole and the byte-wise reading should agree on state, count and values.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "model/NumericText.h"
@@ -53,16 +54,21 @@
   return c >= '0' && c <= '9';
 }
 
-}  // namespace
-
-bool ParseExternalNumber(const std::string& token, double& value) {
-  // Check the grammar here; the conversion itself is the edit fields' one, which knows no
-  // "+" signs, so they are dropped from the text it gets.
-  std::string plain;
+// A number of the data file, divided into views of the text it was read from.
+struct NumberParts {
+  std::string_view text;      // the whole number, without a "+" in front
+  std::string_view mantissa;  // sign, digits and point, without a "+"
+  std::string_view exponent;  // sign and digits, without a "+"; empty if there is none
+};
+
+// Reads the number at the start of the text as far as the data file's grammar goes and
+// returns the position behind it, or nullptr if the text does not start with a number.
+const char* ScanNumber(std::string_view token, NumberParts& parts) {
   std::size_t i = 0;
+  std::size_t start = 0;
   const std::size_t n = token.size();
   if (i < n && (token[i] == '+' || token[i] == '-')) {
-    if (token[i] == '-') plain += '-';
+    if (token[i] == '+') start = 1;
     ++i;
   }
   std::size_t digits = 0;
@@ -75,22 +81,53 @@
     } else {
       break;
     }
-    plain += token[i];
-  }
-  if (digits == 0) return false;
-  if (i < n) {
-    if (token[i] != 'E' && token[i] != 'e' && token[i] != 'D' && token[i] != 'd') return false;
+  }
+  if (digits == 0) return nullptr;
+  parts.mantissa = token.substr(start, i - start);
+  if (i < n && (token[i] == 'E' || token[i] == 'e' || token[i] == 'D' || token[i] == 'd')) {
+    ++i;
+    std::size_t exponentStart = i;
+    if (i < n && (token[i] == '+' || token[i] == '-')) {
+      if (token[i] == '+') ++exponentStart;
+      ++i;
+    }
+    const std::size_t digitsStart = i;
+    while (i < n && IsDigit(token[i])) ++i;
+    if (i == digitsStart) return nullptr;
+    parts.exponent = token.substr(exponentStart, i - exponentStart);
+  }
+  parts.text = token.substr(start, i - start);
+  return token.data() + i;
+}
+
+// The number as the edit fields' conversion takes it: no "+" signs, E before the exponent.
+std::string PlainText(const NumberParts& parts) {
+  std::string plain(parts.mantissa);
+  if (!parts.exponent.empty()) {
     plain += 'E';
-    ++i;
-    if (i < n && (token[i] == '+' || token[i] == '-')) {
-      if (token[i] == '-') plain += '-';
-      ++i;
-    }
-    const std::size_t exponentStart = i;
-    while (i < n && IsDigit(token[i])) plain += token[i++];
-    if (i == exponentStart || i < n) return false;
-  }
-  return TextToReal(plain, value);
+    plain += parts.exponent;
+  }
+  return plain;
+}
+
+// Converts a scanned number where it lies if possible; D exponents and values beyond the
+// range take the edit fields' conversion.
+bool ConvertNumber(const NumberParts& parts, double& value) {
+  double direct = 0.0;
+  const char* const last = parts.text.data() + parts.text.size();
+  const auto [ptr, ec] =
+      std::from_chars(parts.text.data(), last, direct, std::chars_format::general);
+  if (ec != std::errc() || ptr != last) return TextToReal(PlainText(parts), value);
+  value = direct;
+  return true;
+}
+
+}  // namespace
+
+bool ParseExternalNumber(const std::string& token, double& value) {
+  NumberParts parts;
+  if (ScanNumber(token, parts) != token.data() + token.size()) return false;
+  return TextToReal(PlainText(parts), value);
 }
 
 std::size_t ExternalTextParser::Feed(std::span<const char> bytes) {
@@ -128,18 +165,19 @@
       state_ = State::Invalid;
       break;
     }
-    // A whole token inside this piece is converted where it lies: a number the plain
-    // conversion reads up to a separator is the whole token, with that value.
-    if (*p != '+') {
-      double value = 0.0;
-      const auto [ptr, ec] = std::from_chars(p, end, value, std::chars_format::general);
-      if (ec == std::errc() && ptr < end && Classify(*ptr) == ByteKind::Separator &&
-          ptr - p <= static_cast<std::ptrdiff_t>(kMaxTokenChars)) {
-        values_[count_++] = value;
-        if (count_ >= values_.size()) state_ = State::Full;
-        p = ptr + 1;
-        continue;
-      }
+    // A whole token inside this piece is converted where it lies. The view holds the longest
+    // token and the separator behind it.
+    const std::string_view ahead =
+        std::string_view(p, static_cast<std::size_t>(end - p)).substr(0, kMaxTokenChars + 1);
+    NumberParts parts;
+    double value = 0.0;
+    const char* const numberEnd = ScanNumber(ahead, parts);
+    if (numberEnd != nullptr && numberEnd < ahead.data() + ahead.size() &&
+        Classify(*numberEnd) == ByteKind::Separator && ConvertNumber(parts, value)) {
+      values_[count_++] = value;
+      if (count_ >= values_.size()) state_ = State::Full;
+      p = numberEnd + 1;
+      continue;
     }
     const char* tokenEnd = p;
     while (tokenEnd < end && tokenEnd - p < static_cast<std::ptrdiff_t>(kMaxTokenChars) &&
@@ -152,7 +190,8 @@
       p = tokenEnd;
       continue;
     }
-    StoreToken(p, tokenEnd);
+    // A whole token that was not converted above is no number of the data file.
+    state_ = State::Invalid;
     p = tokenEnd + 1;
   }
   return static_cast<std::size_t>(p - begin);
@@ -169,16 +208,12 @@
 }
 
 void ExternalTextParser::StoreToken(const char* first, const char* last) {
+  const std::string_view token(first, static_cast<std::size_t>(last - first));
+  NumberParts parts;
   double value = 0.0;
-  // A token that the plain conversion reads whole, with no "+" in front, is a number of the
-  // data file's grammar with the same value; "+" signs, D exponents, values beyond the
-  // range and every refusal take the full check.
-  const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  if (ec != std::errc() || ptr != last || *first == '+') {
-    if (!ParseExternalNumber(std::string(first, last), value)) {
-      state_ = State::Invalid;
-      return;
-    }
+  if (ScanNumber(token, parts) != last || !ConvertNumber(parts, value)) {
+    state_ = State::Invalid;
+    return;
   }
   values_[count_++] = value;
   if (count_ >= values_.size()) state_ = State::Full;
